The periodic command in CheckTimerCMD cannot name a program whose path contains a blank. The first word of the value is taken as the program, and putting the path in double quotes does not change that. Quotes do not help with "!" either: one inside a quoted parameter still cuts off the rest of the line as a comment. Operators should be able to quote the program path and still give parameters after it, and a "!" between a pair of double quotes should belong to the command. Commands without quotes must run exactly as they do today.

Tick gets the value of CheckTimerCMD from CommandLine, passes it to Tokenize and takes words.front() as the program. Everything after that word becomes the parameters. The word splitter is the only thing that decides where the program ends, and nothing in this step looks at double quotes. A blank inside the path therefore ends the program name too early. The settings line offers no other way to mark where the path stops, so a program in a folder with a blank in its name cannot be configured.

A value such as "C:\Zan Tools\check.exe" /q, written with the quotes, shows the problem. Tokenize probably splits at the blank, so the first word is C:\Zan, with or without the leading quote. The parameters then become Tools\check.exe" /q. That program most likely does not exist, and the operator gets the box ending in "does not exist. Contact System Administrator". Under the new rule the program is C:\Zan Tools\check.exe and the parameters are /q.

The comment rule has the same blind spot. CommandLine cuts the value at value.find('!'), wherever that character stands. With run.exe /m "Done!" /q ! nightly, the present result is run.exe /m "Done, so the shell gets a parameter text with an unclosed quote and without /q. The interface of Shell::Open promises that parameters are split like a command line with quotes respected, so a quoted "!" is a reasonable thing to write. The value should come out as run.exe /m "Done!" /q, with only the nightly remark removed.

Both halves have to change together. The comment is removed before the program is separated from its parameters, so a quoted path that contains "!" would lose its closing quote before the split could use it. I therefore want one small function, CommentStart, that finds the first "!" outside quotes, and another, SplitCommand, that returns the program and the parameters. The two results fit in a small struct, CommandParts, and Tick then only has to map, check and start the program.

I considered teaching Tokenize about quotes, since it already splits the command. However, it is a shared function for settings and definition files, and other readers probably depend on how it treats quotes today. The quoting rule belongs to this one setting, so it should stay local. I also considered trying longer and longer prefixes of the line until one names an existing file, but then the choice of program would depend on what happens to be on the disk. Explicit quotes say what the operator means.

For a command that does not begin with a quote, SplitCommand keeps the present steps: Tokenize picks the first word, command.find(program) locates it, and the trimmed rest is the parameters. So run.exe /q still gives run.exe and /q. The parameters also still come from the text as written rather than from rejoined words, so their inner spacing and their own quotes survive. When there are no words, the program is empty and Tick starts nothing, as it does now.

Malformed quotes need a defined meaning. If the opening quote of the program has no partner, or the quotes enclose only blanks, SplitCommand falls back to the first-word rule, so such a line is split as it is today. In CommentStart a quote without a partner is an ordinary character, so run.exe /w 5" ! nightly still loses its comment. One reading does change: in run.exe /w 5" ! use 6" later, the two inch marks now count as a pair and protect the "!" between them. That follows directly from the requested rule, and I accept it, because guessing which quotes are meant as quotes would be harder to explain than the rule itself.

The name that SplitCommand returns has no quotes around it. That matters because the next step passes it to drives->Map when it contains a backslash, and Map expects a plain Windows-style path. The error box also uses this name, so a missing quoted program is reported by its bare path. The "Running:" log line still prints the whole command, quotes included. The comment at the top of the file describes how the line is interpreted, so it has to mention the quoting rule as well.

A test should drive Tick with a settings file and a shell that records its Open call. It should pin down that a quoted path with a blank arrives whole and without quotes, with /q as the parameters. A second case should check that /m "Done!" /q survives while a later comment is dropped. An unquoted command with a comment, an unclosed opening quote, and a "!" after a lone quote should each give the present result. These cases matter because they separate the new rule from the fallback that existing settings files rely on.

@@ -3,6 +3,8 @@
  * settings file; when the millisecond counter reaches that many minutes it resets the counter and
  * starts the program named in CheckTimerCMD through the platform shell, with the rest of that line
  * as its parameters. CommandLine finds that setting, drops a trailing comment and an optional '='.
+ * A program whose path contains blanks is written in double quotes, and a '!' between double quotes
+ * belongs to the command: CheckTimerCMD = "C:\My Jobs\run.exe" /m "Done!" ! nightly.
  * The counter grows by one interval at the end of every tick.
  */
 #include "workflow/CheckTimer.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// A command line taken apart.
+struct CommandParts {
+  std::string program;     // without the quotes around it; empty when the line names none
+  std::string parameters;  // the rest of the line as written, trimmed
+};
+
+// Where the comment of a value begins: at the first '!' outside double quotes, npos when there is
+// none. A quote that is never closed is an ordinary character and protects nothing.
+size_t CommentStart(std::string_view value) {
+  size_t at = value.find_first_of("!\"");
+  while (at != std::string_view::npos) {
+    if (value[at] == '!') return at;
+    const size_t close = value.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+    at = value.find_first_of("!\"", at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The program is the quoted text the command begins with, else its first word.
+CommandParts SplitCommand(const std::string& command) {
+  if (!command.empty() && command.front() == '"') {
+    const size_t close = command.find('"', 1);
+    if (close != std::string::npos) {
+      const std::string quoted = Trim(command.substr(1, close - 1));
+      if (!quoted.empty()) return {quoted, Trim(command.substr(close + 1))};
+    }
+  }
+  // Also the way for an opening quote without its partner and for quotes around nothing.
+  const Words words = Tokenize(std::string_view(command));
+  if (words.empty()) return {};
+  const std::string& program = words.front();
+  const size_t at = command.find(program);
+  if (at == std::string::npos) return {program, ""};
+  return {program, Trim(command.substr(at + program.size()))};
+}
+
 // The whole value of CheckTimerCMD as written: the program and its parameters.
 std::string CommandLine(const std::filesystem::path& settingsFile) {
   const auto lines = getaFile(settingsFile);
@@ -29,7 +68,8 @@
     // The value is cut from the line itself after the key, so its spacing survives.
     std::string value = line.substr(line.find(words.front()) + words.front().size());
     // From '!' on is a comment: CheckTimerCMD = run.exe /q ! nightly gives run.exe /q.
-    value = value.substr(0, value.find('!'));
+    // Between double quotes it is not: run.exe "Done!" stays whole.
+    value = value.substr(0, CommentStart(value));
     value = Trim(value);
     if (!value.empty() && value.front() == '=') value = Trim(value.substr(1));
     return value;
@@ -59,13 +99,9 @@
   if (counterMs_ >= *minutes * kIntervalMs) {
     counterMs_ = 0;
     const std::string command = CommandLine(settingsFile_);
-    const Words words = Tokenize(std::string_view(command));
-    if (!words.empty()) {
-      std::string program = words.front();
-      // The rest of the line, as written, are the program's parameters.
-      const size_t at = command.find(program);
-      const std::string parameters =
-          Trim(at == std::string::npos ? std::string() : command.substr(at + program.size()));
+    const CommandParts parts = SplitCommand(command);
+    if (!parts.program.empty()) {
+      std::string program = parts.program;
       // A path with a backslash is mapped through the platform's drives first, when there are any.
       if (Drives* drives = Ctx().platform.drives; drives && program.find('\\') != std::string::npos)
         program = drives->Map(program);
@@ -73,7 +109,7 @@
         DebugLog("CheckTimer_Timer: Running: " + command, 5);
         Shell* shell = Ctx().platform.shell;
         // True only when a shell exists and reports Ok.
-        started = shell && shell->Open("Open", program, parameters, "", 1) == ShellResult::Ok;
+        started = shell && shell->Open("Open", program, parts.parameters, "", 1) == ShellResult::Ok;
       } else {
         DebugLog(program + " " + Translate("does not exist.  Contact System Administrator") + ".",
                  0, true, kErrr);
